The level meter always combines its active channels by root mean square, for "sum-peak" as well as "sum-value". One channel peaking at 1.0 beside one at 0.5 therefore reads about −2.04 dB, which hides the loud channel, and raw values lose their sign. Let a description choose the combination for each result through the optional attributes "sum-peak-mode" and "sum-value-mode", accepting "rms", "max", "min", "avg" and "sum". Meters without these attributes must show what they show now. An unknown mode should fail the meter's initialisation, and a mode changed later should apply from the next export.

In exportValues the meter takes its first listener, counts that listener's active channels into activeChannelCount, and folds their linear combos into sp and sv. Each combo is squared, divided by activeChannelCount and added, and the square root is taken at the end. The same formula serves the peak and the level, and nothing in a description can influence it.

For a level, a root mean square is a sensible default. For a peak it is questionable, because people read a peak figure to learn how close the loudest channel comes to full scale. With two active channels whose peak combos are 0.5 and 1.0, sp becomes 0.625, its root is about 0.79, and "sum-peak" receives about −2.04 dB. One channel is at 0 dB, yet the combined peak suggests about two decibels of room.

The second weakness concerns raw data. When getIsRawData() is true, the combined number is published without conversion to decibels, and such values can carry a sign, as a correlation does. Squaring removes it: raw values of −0.8 and 0.6 give about 0.71, a positive number that describes neither channel. The present code then stores true as the non-negative flag for raw data, which is correct only because a square root is never negative.

So the combination has to be selectable, and separately for the two results. The natural setup for a stereo meter is the maximum for the peak and root mean square for the level, which a single shared mode could not express. Two attributes named after the outputs they affect, "sum-peak-mode" and "sum-value-mode", keep this readable in a description.

The listener owner interface already has constants for exactly these five combinations, kComboSum, kComboMax, kComboMin, kComboAvg and kComboRms, so I map the attribute texts to them and do not invent a second enumeration. I do not reuse the owner's existing bandComboMode for the purpose. It belongs to the combination of bands within a channel, and tying the channel combination to it would change how the channels are combined in every meter that sets it to anything but root mean square today.

The default has to be "rms" whenever an attribute is absent or empty. In that mode the accumulator performs the same arithmetic in the same order: value times value, divided by the count, added to a running total, with the square root at the end. Existing meters therefore get the same numbers and the same texts, and the pair 0.5 and 1.0 still gives about −2.04 dB.

For storage, I read both modes from the attributes at each export and keep no copy in the meter. The set of members is fixed by the class declaration, which stays as it is, and two attribute lookups per export are a small cost next to formatting the texts. It also has a benefit for users: a mode changed while the meter runs takes effect at the next export without any extra notification.

A misspelt mode needs a clear answer. In init I check both attributes and raise an error that contains the bad text and the attribute name, then pass it on with the full name as the neighbouring failures do. That is the moment when the author of a description can act on it. An unknown text that arrives later is a different case, because failing every export would stop both sums from updating. There getSumMode keeps "rms", and its comment says so.

The folding itself goes into a small accumulator, CChannelSum, built once for the peaks and once for the levels with its mode and the active channel count. The alternative is a switch inside the channel loop for each result, which would duplicate five cases. With the accumulator, the loop only skips inactive channels and adds two values.

The maximum and the minimum need care with their first value. If the total simply started at 0.0, the maximum of −0.8 and −0.3 would come out as 0. The accumulator therefore remembers whether it has received anything and takes the first value as it is. After that it uses std::fmax and std::fmin, which prefer a number over NaN whichever comes first. A result that is still not finite becomes 0, as it does today.

When no channel is active, nothing is added and the total stays at 0.0 in every mode. In decibels that gives −400, which formatValue turns into "-inf", so a silent meter reads the same whatever mode is chosen. In raw mode the result is 0, again as now.

The conversion to a stored value has to admit negative results, so toSumValue derives the non-negative flag from the linear value with the existing −1e-9 threshold in the raw branch too. For a root mean square this is always true, so nothing changes there. For raw values of −0.8 and 0.6, "avg" gives −0.1 and "min" gives −0.8, both with the flag false. In decibels the magnitude is converted, as the present code does with std::fabs, and the flag keeps the sign.

Going back to the first example, "max" for the peak gives 1.0 and therefore 0 dB, "avg" gives 0.75 or about −2.50 dB, and "sum" gives 1.5 or about 3.52 dB. The last result is above 0 dB on purpose, since it is the plain sum of the linear values. The per-channel texts of "out-value-list" do not depend on either mode.

Tests should first pin the default: the same two channels with no mode attribute and with an explicit "rms" must give identical texts. Then each remaining mode deserves one check in decibels, and "avg", "min" and "max" one check with negative raw values that looks at the number and the flag. Two more cases are worth having: an unknown mode that makes init fail, and a valid mode set after initialisation that shows up in the next export. I would also set the peak and level modes differently in one test, so that a mix-up between the two attributes cannot pass unnoticed.

@@ -5,7 +5,8 @@
  * object, which gets "is-active" 0 when the meter is released. exportValues writes each channel's
  * formatted level from the first listener into the optional "out-value-list". It also computes the
  * combined peak and level of the active channels into the attributes "sum-peak" and "sum-value",
- * as decibels unless "is-raw-data" is set.
+ * as decibels unless "is-raw-data" is set. The optional "sum-peak-mode" and "sum-value-mode" choose
+ * how the channels are combined for each of them: "rms" (the default), "max", "min", "avg" or "sum".
  */
 #include "UI/Controls/CLevelMeterBase.h"
 
@@ -21,6 +22,47 @@
 
 namespace kor {
 
+namespace {
+
+// The combination that the text names, as one of the listener owner's kCombo values. False for any
+// other text, which leaves mode unchanged.
+bool parseSumMode(const CString& text, int& mode) {
+    if (text == CString("rms"))
+        mode = CLevelMeterListenerOwner::kComboRms;
+    else if (text == CString("max"))
+        mode = CLevelMeterListenerOwner::kComboMax;
+    else if (text == CString("min"))
+        mode = CLevelMeterListenerOwner::kComboMin;
+    else if (text == CString("avg"))
+        mode = CLevelMeterListenerOwner::kComboAvg;
+    else if (text == CString("sum"))
+        mode = CLevelMeterListenerOwner::kComboSum;
+    else
+        return false;
+    return true;
+}
+
+// The mode that the meter's attribute holds now. An absent or empty attribute means "rms", and so
+// does an unknown text set after init, so that the exports go on.
+int getSumMode(const CObject& meter, const CString& name) {
+    int mode = CLevelMeterListenerOwner::kComboRms;
+    parseSumMode(meter.getStringAttribute(name, CString()), mode);
+    return mode;
+}
+
+// Raises an error when the attribute holds a text that names no mode.
+unsigned long checkSumMode(const CObject& meter, const CString& name) {
+    const CString text = meter.getStringAttribute(name, CString());
+    int mode = CLevelMeterListenerOwner::kComboRms;
+    if (text.length() > 0 && !parseSumMode(text, mode))
+        return thisSource.at(meter.getFullName())
+            .raise("@korstr_CLevelMeterBase_init_UnknownSumMode Unknown mode '%1' in attribute '%2'.", text,
+                   name);
+    return 0;
+}
+
+} // namespace
+
 CObject* CLevelMeterBase::create(const CObjectHandlers* handlers) {
     CLevelMeterBase* object = new CLevelMeterBase;
     object->setHandlers(handlers);
@@ -48,6 +90,11 @@
     isInverted = getBoolAttribute(CString("is-inverted"), false);
     isRawData = getBoolAttribute(CString("is-raw-data"), false);
     outFormat.read(*this, "out-format");
+    // Only checked here: exportValues reads the modes each time, so a later change takes effect.
+    if (unsigned long err = checkSumMode(*this, CString("sum-peak-mode")))
+        return thisSource.at(getFullName()).passOn(err);
+    if (unsigned long err = checkSumMode(*this, CString("sum-value-mode")))
+        return thisSource.at(getFullName()).passOn(err);
     // "out-value-list" is optional; without it, exportValues still computes the sums.
     cptr<CValueList*> list;
     if (unsigned long err = findObjectByAttr(list, CString("out-value-list"), false))
@@ -127,6 +174,60 @@
         return CString("-inf");
     return outFormat.apply(level, kTextBufferSize);
 }
+
+namespace {
+
+// Combines the linear values of the active channels into one, by one of the kCombo modes.
+class CChannelSum {
+public:
+    CChannelSum(int comboMode, int channelCount) : mode(comboMode), count(channelCount) {}
+
+    void add(double value) {
+        switch (mode) {
+        case CLevelMeterListenerOwner::kComboSum:
+            total += value;
+            break;
+        case CLevelMeterListenerOwner::kComboMax:
+            // The first value is taken as it is, so that negative values are not cut off at 0.
+            total = isEmpty ? value : std::fmax(total, value);
+            break;
+        case CLevelMeterListenerOwner::kComboMin:
+            total = isEmpty ? value : std::fmin(total, value);
+            break;
+        case CLevelMeterListenerOwner::kComboAvg:
+            total += value / count;
+            break;
+        default:
+            total += value * value / count;
+            break;
+        }
+        isEmpty = false;
+    }
+
+    // 0 without any value, and for a result that is not finite.
+    double getResult() const {
+        const double result = mode == CLevelMeterListenerOwner::kComboRms ? std::sqrt(total) : total;
+        return std::isfinite(result) ? result : 0.0;
+    }
+
+private:
+    int mode;
+    int count;
+    bool isEmpty = true;
+    double total = 0.0;
+};
+
+// The combined linear value as a meter value: unchanged for raw data, else in decibels.
+CLevelMeterValue toSumValue(double linear, bool isRaw) {
+    const bool isNonNegative = linear > -1e-9;
+    if (isRaw)
+        return {isNonNegative, linear};
+    // The 1e-20 keeps the logarithm finite: a combined value of 0 becomes −400 dB, which
+    // formatValue shows as "-inf".
+    return {isNonNegative, 20.0 * std::log10(std::fabs(linear) + 1e-20)};
+}
+
+} // namespace
 
 unsigned long CLevelMeterBase::exportValues() {
     if (listeners.getCount() == 0)
@@ -154,34 +255,19 @@
     for (int c = 0; c < n; ++c)
         if (first->isChannelActive(c))
             ++activeChannelCount;
-    double sp = 0.0;
-    double sv = 0.0;
-    // The combined values are the root mean square of the active channels' combos: 0.5 and 1.0
-    // give √0.625 ≈ 0.79, which is about −2.04 dB.
+    CChannelSum peaks(getSumMode(*this, CString("sum-peak-mode")), activeChannelCount);
+    CChannelSum levels(getSumMode(*this, CString("sum-value-mode")), activeChannelCount);
+    // The active channels' combos 0.5 and 1.0 give √0.625 ≈ 0.79 with "rms", which is about
+    // −2.04 dB, and 1.0 with "max", which is 0 dB.
     if (activeChannelCount > 0)
         for (int c = 0; c < n; ++c) {
             if (!first->isChannelActive(c))
                 continue;
-            const double p = first->calcChannelCombo(c, true);
-            const double v = first->calcChannelCombo(c, false);
-            sp += p * p / activeChannelCount;
-            sv += v * v / activeChannelCount;
-        }
-    double peak = std::sqrt(sp);
-    double level = std::sqrt(sv);
-    if (!std::isfinite(peak))
-        peak = 0.0;
-    if (!std::isfinite(level))
-        level = 0.0;
-    if (getIsRawData()) {
-        sumPeak = {true, peak};
-        sumValue = {true, level};
-    } else {
-        // The 1e-20 keeps the logarithm finite: a combined value of 0 becomes −400 dB, which
-        // formatValue shows as "-inf".
-        sumPeak = {peak > -1e-9, 20.0 * std::log10(std::fabs(peak) + 1e-20)};
-        sumValue = {level > -1e-9, 20.0 * std::log10(std::fabs(level) + 1e-20)};
-    }
+            peaks.add(first->calcChannelCombo(c, true));
+            levels.add(first->calcChannelCombo(c, false));
+        }
+    sumPeak = toSumValue(peaks.getResult(), getIsRawData());
+    sumValue = toSumValue(levels.getResult(), getIsRawData());
     if (unsigned long err = setAttribute(CString("sum-peak"), formatValue(sumPeak.value), true))
         return thisSource.at(getFullName()).passOn(err);
     if (unsigned long err = setAttribute(CString("sum-value"), formatValue(sumValue.value), true))
